The text import tests leave parts of the documented contract unchecked. Nothing covers what happens when no charset is given, or what the decode failure message must name. The same list saved as marked UTF-8, either UTF-16 byte order or plain UTF-8 is not shown to import identically, notably with characters whose UTF-16 bytes look like line breaks or NULs. Please cover these, along with empty files, more invalid UTF-8 under a mark, incomplete marks, further line break mixes and open failure texts ending in control characters. Existing checks must stay, and program behaviour must not change.

The test class declares slots for line breaks and for the open failure message, and its header comment speaks of decoding, strictness and line breaks. The interface it tests promises more than that. `localeCharset()` names the locale's character set, `decode` uses that set when its charset argument is empty, and `decodeFailureMessage` names a file and an encoding. The class has no slot for any of these three promises, so a regression in them would go unnoticed here.

The existing comment says that the charset is passed in so that legacy code pages are covered whatever locales the machine has. That is a good rule for fixed expectations, but it also explains the gap: the default can't be tested with a fixed text, because the right answer depends on the machine. I therefore need a check that holds under any locale.

The contract gives me one. An empty charset means `localeCharset()`, so leaving the argument out must give the same result as passing `localeCharset()` explicitly. I compare `ok`, `text` and `encoding` of the two results. If the locale reports a name the decoder does not know, both calls should take the same fallback, so the comparison still holds. Setting environment variables and calling `setlocale` would be the alternative, but that depends on the installed locales and does not carry over to Windows.

The second need concerns the stored forms. A domain list should import to the same text whether it is saved as UTF-8 with a mark, as UTF-16 in either byte order, or as plain UTF-8. The rows at the end of the decode table are single hand-written byte strings, such as `nul in utf-16`, whose bytes 61 00 00 00 62 00 give "ab". They are precise, but each shows one encoding, and none states that the forms agree.

The interesting content is characters whose UTF-16 units contain the bytes of a break or a zero byte. U+4E0D holds 0D, U+4E0A holds 0A and U+4E00 holds 00, and all three are everyday Chinese characters. Suppose somebody normalised breaks on raw bytes. In little-endian form U+4E0D is stored as 0D 4E, and turning that 0D into 0A would yield U+4E0A, which is a different and perfectly valid character. Nothing would fail to decode, so the list would simply be wrong.

For the new list `一不上.cn\r\n上不一.cn`, the expected text is `一不上.cn\n上不一.cn` in all four forms. The `nul in utf-16` row already protects zero bytes that belong to Latin letters. The new rows extend that protection to the low bytes of other characters, and they do it for break bytes as well as for zero bytes.

I generate these rows in a loop instead of writing the bytes out. UTF-8 comes from `toUtf8()`, and a small helper splits each `QChar` into its high and low byte for UTF-16. Working on units means that surrogate pairs need no special treatment: the two halves are written one after the other, which is what UTF-16 requires. I prefer this to `QStringEncoder`, because byte order and marks then stay visible in the test, and the test does not lean on a Qt codec that the code under test probably uses too.

The rows go into the existing decode table and not into a slot of their own. The columns already fit, and `decode()` already compares all three results, so a separate slot would only repeat that body. `QTest::addRow` takes a format string, so a failure names both the list and its stored form. Four lists in four forms make sixteen rows. One of the lists is empty, which covers a file that consists only of a mark and a file with no bytes at all.

The marked rows in the loop pass "GBK" as the charset, while the encoding they expect is the one the mark names. This way they also confirm that the mark wins over the charset. Only the unmarked form passes "UTF-8", since without a mark the charset decides.

For strict decoding, the context has the encoded surrogate ED A0 80 being refused. I add F4 90 80 80, which would be U+110000 and so lies just past the last code point. I also add a stray FF on a line between two good lines, and a lead byte C3 followed directly by a line feed. The last two matter because a decoder working line by line might keep the good lines, whereas the contract refuses the content as a whole. Each of these rows expects `ok` to be false and the text to be empty.

Incomplete marks are the opposite case. The bytes EF BB followed by "x" are not a mark, so under ISO-8859-1 they must come out as the three characters `ï»x`, with nothing skipped. A file holding the single byte FF must give `ÿ`, even though FF is the first half of the UTF-16LE mark. A GBK row with CR LF between two double-byte characters shows that breaks are normalised in a legacy charset too.

For `normaliseLineBreaks` I add mixes in which the pairing could go wrong. CR LF LF must give two breaks, and so must LF CR LF, because the CR belongs to the LF after it. A break at the very start and blanks around a break are covered as well. The slot also gains a second comparison: normalising the expected text again must leave it unchanged. That follows from the contract, since a lone LF becomes "\n", and it applies to every row of that table.

The messages need different degrees of strictness. The open failure message has a fixed wording in the `only stops` row, so I can add exact expectations: an empty system text gives the same fixed part, and `Denied.`, a tab, a BEL character and another full stop reduce to `Denied`. For the decode failure message I only know that it names the file and the encoding. The test therefore checks that both strings occur in it and prints the message on failure. Pinning a full sentence would mean guessing the wording.

The class comment has to change, because the charset is no longer always supplied by the test. It now says which slot depends on the machine and why that is safe. Every new slot keeps a `_data` partner, so the pairing by name holds for the new slots too. No existing row or comparison is loosened, and the code under test is untouched.

@@ -5,8 +5,9 @@
 
 using namespace textimport;
 
-// Decoding, strictness under a mark and line breaks, without a window: the charset is passed in, so
-// legacy code pages are covered whatever locales the machine has.
+// Decoding, strictness under a mark, line breaks and messages, without a window. The charset is
+// passed in, so legacy code pages are covered whatever locales the machine has. Only localeDefault()
+// depends on the machine's charset, and it compares two results instead of expecting a fixed text.
 class TestTextImport : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,25 @@
     void lineBreaks();
     void openFailure_data();
     void openFailure();
+    void localeDefault_data();
+    void localeDefault();
+    void decodeFailure_data();
+    void decodeFailure();
 };
+
+// The UTF-16 units of the text as bytes, without a mark. Surrogate pairs need no care here: their
+// halves are units like any other and are written in order.
+static QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 void TestTextImport::decode_data()
 {
@@ -61,6 +80,14 @@
     // may carry.
     QTest::newRow("utf-8 encoded surrogate")
         << utf8 + "\xED\xA0\x80" << QByteArray() << false << QString() << "UTF-8";
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    QTest::newRow("utf-8 beyond the last code point")
+        << utf8 + "\xF4\x90\x80\x80" << QByteArray() << false << QString() << "UTF-8";
+    // The good lines around a bad one are not kept.
+    QTest::newRow("utf-8 bad line between good ones")
+        << utf8 + "a\r\n\xFF\r\nb" << QByteArray() << false << QString() << "UTF-8";
+    QTest::newRow("utf-8 lead byte before a break")
+        << utf8 + "a\xC3\nb" << QByteArray() << false << QString() << "UTF-8";
 
     // UTF-16 never fails: a stray byte or a lone surrogate becomes U+FFFD and the rest is kept.
     QTest::newRow("utf-16le odd count")
@@ -113,6 +140,13 @@
     // euro sign in windows-1252.
     QTest::newRow("unknown charset: windows-1252")
         << QByteArray("\x80") << QByteArray("no-such-charset") << true << u"€"_qs << "windows-1252";
+    QTest::newRow("gbk crlf") << QByteArray("\xD6\xD0\r\n\xCE\xC4") << QByteArray("GBK") << true
+                              << u"中\n文"_qs << "GBK";
+    // An incomplete mark is no mark: its bytes are text in the charset given.
+    QTest::newRow("two bytes of the utf-8 mark")
+        << QByteArray("\xEF\xBBx") << QByteArray("ISO-8859-1") << true << u"ï»x"_qs << "ISO-8859-1";
+    QTest::newRow("one byte of the utf-16le mark")
+        << QByteArray("\xFF") << QByteArray("ISO-8859-1") << true << u"ÿ"_qs << "ISO-8859-1";
     QTest::newRow("mark bytes not at the start")
         << QByteArray("a\xEF\xBB\xBF") << QByteArray("UTF-8") << true << u"a\uFEFF"_qs << "UTF-8";
 
@@ -123,6 +157,34 @@
     // beforehand would destroy the UTF-16 units.
     QTest::newRow("nul in utf-16") << le + QByteArray("a\0\0\0b\0", 6) << QByteArray() << true << u"ab"_qs
                                    << "UTF-16LE";
+    QTest::newRow("nul under the utf-8 mark")
+        << utf8 + QByteArray("a\0b", 3) << QByteArray() << true << u"ab"_qs << "UTF-8";
+
+    // The same list must come out the same, whichever of four forms it was stored in.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString expected;
+    } lists[] = {
+        // Leaves the mark alone, or a file without any bytes.
+        {"empty list", QString(), QString()},
+        {"all breaks", u"a.cn\r\nb.cn\rc.cn\nd.cn"_qs, u"a.cn\nb.cn\nc.cn\nd.cn"_qs},
+        // U+4E0D, U+4E0A and U+4E00 hold the bytes 0D, 0A and 00 in UTF-16. These are parts of
+        // characters, neither breaks nor NULs.
+        {"break bytes in characters", u"一不上.cn\r\n上不一.cn"_qs, u"一不上.cn\n上不一.cn"_qs},
+        {"pairs beside breaks", u"\U0001F600\r\n\U0001F600\r"_qs, u"\U0001F600\n\U0001F600\n"_qs},
+    };
+    for (const auto& list : lists) {
+        QTest::addRow("%s, utf-8 mark", list.name)
+            << utf8 + list.text.toUtf8() << QByteArray("GBK") << true << list.expected << "UTF-8";
+        QTest::addRow("%s, utf-16le mark", list.name)
+            << le + utf16Bytes(list.text, false) << QByteArray("GBK") << true << list.expected << "UTF-16LE";
+        QTest::addRow("%s, utf-16be mark", list.name)
+            << be + utf16Bytes(list.text, true) << QByteArray("GBK") << true << list.expected << "UTF-16BE";
+        QTest::addRow("%s, utf-8 without mark", list.name)
+            << list.text.toUtf8() << QByteArray("UTF-8") << true << list.expected << "UTF-8";
+    }
 }
 
 // All three results are compared on refused rows too: the text must then be empty, and the
@@ -141,6 +203,33 @@
     QCOMPARE(decoded.ok, ok);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+}
+
+void TestTextImport::localeDefault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ascii") << QByteArray("a.cn\r\nb.cn");
+    // What these bytes mean, if anything, depends on the locale.
+    QTest::newRow("bytes above 7F") << QByteArray("a\xD6\xD0\r\n\xFC");
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFx\xC3\xBC");
+    QTest::newRow("refused under a mark") << QByteArray("\xEF\xBB\xBFx\xC3");
+}
+
+// Leaving the charset out must equal naming the locale's, whatever that is on this machine.
+void TestTextImport::localeDefault()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray charset = localeCharset();
+    QVERIFY(!charset.isEmpty());
+
+    const Decoded named = textimport::decode(bytes, charset);
+    const Decoded omitted = textimport::decode(bytes);
+    QCOMPARE(omitted.ok, named.ok);
+    QCOMPARE(omitted.text, named.text);
+    QCOMPARE(omitted.encoding, named.encoding);
 }
 
 void TestTextImport::lineBreaks_data()
@@ -161,6 +250,11 @@
     QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029c"_qs << u"a\u2028b\u2029c"_qs;
     QTest::newRow("separators beside breaks") << u"a\u2028\r\nb\r\u2029"_qs << u"a\u2028\nb\n\u2029"_qs;
     QTest::newRow("next line and form feed") << u"a\u0085b\u000cc\u000bd"_qs << u"a\u0085b\u000cc\u000bd"_qs;
+    // The CR belongs to the LF after it, never to the one before.
+    QTest::newRow("crlf lf") << u"a\r\n\nb"_qs << u"a\n\nb"_qs;
+    QTest::newRow("lf crlf") << u"a\n\r\nb"_qs << u"a\n\nb"_qs;
+    QTest::newRow("break at the start") << u"\r\na"_qs << u"\na"_qs;
+    QTest::newRow("blanks around a break") << u" a \r\n b "_qs << u" a \n b "_qs;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -169,6 +263,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(normaliseLineBreaks(text), expected);
+    // Text already in the memo's form stays as it is.
+    QCOMPARE(normaliseLineBreaks(expected), expected);
 }
 
 void TestTextImport::openFailure_data()
@@ -186,6 +282,10 @@
     // When nothing is left after trimming, the fixed part of the message remains, with its closing
     // stop and blank.
     QTest::newRow("only stops") << u". ."_qs << u"Cannot open file \"/d/a b.txt\". "_qs;
+    QTest::newRow("no system text") << QString() << u"Cannot open file \"/d/a b.txt\". "_qs;
+    // A tab and a BEL between the stops do not end the trimming.
+    QTest::newRow("control characters trimmed")
+        << u"Denied.\t\x07."_qs << u"Cannot open file \"/d/a b.txt\". Denied"_qs;
 }
 
 // The path is the same for each row, and its blank shows that the name is quoted but otherwise
@@ -197,6 +297,27 @@
     QCOMPARE(openFailureMessage(u"/d/a b.txt"_qs, systemText), message);
 }
 
+void TestTextImport::decodeFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("encoding");
+
+    QTest::newRow("blank in path") << u"/d/a b.txt"_qs << u"UTF-8"_qs;
+    QTest::newRow("path beyond ascii") << u"/d/中文.txt"_qs << u"UTF-8"_qs;
+    QTest::newRow("other encoding") << u"/d/a b.txt"_qs << u"UTF-16BE"_qs;
+}
+
+// Only what the message has to name is checked, not its wording.
+void TestTextImport::decodeFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, encoding);
+
+    const QString message = decodeFailureMessage(path, encoding);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(encoding), qPrintable(message));
+}
+
 // No window is needed, so this main creates a QCoreApplication and runs without a display.
 QTEST_GUILESS_MAIN(TestTextImport)
 #include "tst_textimport.moc"
